Keep the keyboard working when the joystick fails. The joystick is optional, but today one that the input library reports and then cannot open takes the whole input system down, and the player is left with no keyboard. While the player runs, a failed keyboard read also skips the joystick for that frame, and a joystick that keeps failing is tried and logged again on every capture. A joystick failure should cost only the joystick: the player carries on without it, and a failed read ends its use for the run. Log lines for a failed read or close should name the device.

The joystick is opened inside the same `try` block as the keyboard, right after the keyboard's first `capture()`. Any exception from `createInputObject(OIS::OISJoyStick, true)` therefore reaches the handlers meant for the library as a whole. Those log that the input library failed, call `destroyInputSystem()` and return false. By then the keyboard is already open and has been read once, so a working device is thrown away because an optional one did not open.

This matters more than an ordinary failed start. The player's main code calls `createInputSystem` without looking at the result, so it simply carries on. The window's own connection has also been told to leave key events to the input library, so SDL probably does not deliver the keys either. One unreadable joystick device is then enough to leave a player that shows its window and ignores the keyboard.

Take a machine where `getNumberOfDevices(OIS::OISJoyStick)` returns 1 and `createInputObject` throws for that joystick, for instance because the device node cannot be opened. Under the present lines `createInputSystem` returns false, and `inputDevices()` holds three null pointers. Under the new lines it logs that opening the joystick failed and returns true, with `manager` and `keyboard` set and `joystick` null. The struct already documents a null `joystick` as the state without one, so callers meet nothing new in that value.

I move the opening into a helper, `openJoystick`, with its own handlers, and call it after the main `try` block has succeeded. Nesting a second `try` inside the first would also work, but keeping the call outside makes it plain that nothing about the joystick can reach the teardown. The helper catches both `OIS::Exception` and `std::exception`, as the handlers around the present code do. It needs no cleanup of its own, because `devices.joystick` is assigned only once `createInputObject` has returned. The library probably releases a half-made object itself when its initialisation throws, which is worth checking against the installed version.

`captureInput` has the same coupling in the other direction. Both reads share one `try`, so if the keyboard's `capture()` throws in some frame, the joystick's `capture()` is not reached in that frame. With two separate blocks, the same frame logs the keyboard failure and still reads the joystick. The keyboard stays open and is tried again on the next capture, as it is now, since the player has nothing to replace it with.

A joystick whose read throws is treated differently. At present it is kept, so a device that has gone away for good throws and logs on every capture, and `captureInput` runs once a frame. I close it on the first failure instead. The alternative is to count consecutive failures and close after some limit, but I see no sensible basis for choosing that limit, and it adds state for a device the player can do without. The cost is that a single passing error ends joystick input until the input system is created again. A button held at that moment also gets no release event from this code.

Closing now happens from two places, so it goes into `closeJoystick`. It clears `devices.joystick` before asking the manager to destroy the object, so even if that call throws, no later capture or close can use the pointer again. The close at the end of the run benefits too: today, if destroying the joystick throws, the explicit destruction of the keyboard on the next line is skipped. With the helper catching its own exception, the keyboard is always handed back before the manager goes. The order remains joystick, then keyboard, then manager.

Since each failure now belongs to one device, the shared texts "capture failed" and "closing the devices failed" would be vague, so each log line names the keyboard or the joystick. I keep the exception types in `captureInput` as they are: only `OIS::Exception` is caught there. The listeners are called from inside `capture()`, and a `std::exception` thrown by one of them that is not the library's own should go on reaching the caller rather than be blamed on a device.

A test should pin down that a joystick which fails to open leaves `createInputSystem` returning true with a usable keyboard and a null `joystick`. It should also check that a throwing joystick read leaves `joystick` null while keys still arrive. Both need a device that fails on demand, which a plain test machine probably lacks. What can be checked anywhere with a display is that create, capture and destroy still work in sequence, and that capturing or destroying with no devices does nothing.

@@ -12,6 +12,32 @@
 namespace {
 
 KZPInputDevices devices;
+
+// Opens the joystick when the system has one. The player can do without it:
+// a joystick that the library cannot open leaves the keyboard working.
+void openJoystick(OIS::JoyStickListener* listener) {
+    try {
+        if (devices.manager->getNumberOfDevices(OIS::OISJoyStick) <= 0) return;
+        devices.joystick = static_cast<OIS::JoyStick*>(devices.manager->createInputObject(OIS::OISJoyStick, true));
+        devices.joystick->setEventCallback(listener);
+    } catch (const OIS::Exception& error) {
+        debugLog("[Input] opening the joystick failed: %s", error.eText);
+    } catch (const std::exception& error) {
+        debugLog("[Input] opening the joystick failed: %s", error.what());
+    }
+}
+
+// Gives the joystick back to the library; does nothing without one.
+void closeJoystick() {
+    OIS::JoyStick* joystick = devices.joystick;
+    if (!joystick) return;
+    devices.joystick = nullptr;  // first, so that a failed close is not tried again
+    try {
+        devices.manager->destroyInputObject(joystick);
+    } catch (const OIS::Exception& error) {
+        debugLog("[Input] closing the joystick failed: %s", error.eText);
+    }
+}
 
 }  // namespace
 
@@ -39,10 +65,6 @@
         // server only when it is first read: read it now, so that keys are
         // heard from here on and not from the first frame.
         devices.keyboard->capture();
-        if (devices.manager->getNumberOfDevices(OIS::OISJoyStick) > 0) {
-            devices.joystick = static_cast<OIS::JoyStick*>(devices.manager->createInputObject(OIS::OISJoyStick, true));
-            devices.joystick->setEventCallback(joystick);
-        }
     } catch (const OIS::Exception& error) {
         debugLog("[Input] the input library failed: %s", error.eText);
         destroyInputSystem();
@@ -52,25 +74,33 @@
         destroyInputSystem();
         return false;
     }
+    openJoystick(joystick);
     return true;
 }
 
 void captureInput() {
+    // Each device is read on its own: one that fails does not silence the other.
     try {
         if (devices.keyboard) devices.keyboard->capture();
+    } catch (const OIS::Exception& error) {
+        debugLog("[Input] reading the keyboard failed: %s", error.eText);
+    }
+    try {
         if (devices.joystick) devices.joystick->capture();
     } catch (const OIS::Exception& error) {
-        debugLog("[Input] capture failed: %s", error.eText);
+        // Closed at once, or a joystick that is gone would fail every frame.
+        debugLog("[Input] reading the joystick failed, going on without it: %s", error.eText);
+        closeJoystick();
     }
 }
 
 void destroyInputSystem() {
     if (devices.manager) {
+        closeJoystick();
         try {
-            if (devices.joystick) devices.manager->destroyInputObject(devices.joystick);
             if (devices.keyboard) devices.manager->destroyInputObject(devices.keyboard);
         } catch (const OIS::Exception& error) {
-            debugLog("[Input] closing the devices failed: %s", error.eText);
+            debugLog("[Input] closing the keyboard failed: %s", error.eText);
         }
         OIS::InputManager::destroyInputSystem(devices.manager);
     }
